When a libcrypto call that supplies an expected value fails, the SHA-1 tests explain little: a failed reference digest goes unnoticed and looks like a fault in our hash. Failures of the digest, HMAC and PBKDF2 references should be reported as libcrypto's, with its reason.

The tests trust libcrypto for their expected values, but they treat its failures unevenly. ReferenceSha1 discards what SHA1 returns, so a refused call leaves digest probably as it was constructed, which is twenty zero bytes. ReferenceHmac does check HMAC with EXPECT_TRUE, and the PBKDF2 case compares the result of PKCS5_PBKDF2_HMAC_SHA1 with 1. Both say that the call failed, but neither says why. A libcrypto configured to refuse SHA-1 is a plausible cause, and a reader should not have to guess at it.

Take an empty message with SHA1 returning null. Today ReferenceSha1 returns the zeros without a word, and a test that compares digests shows da39a3ee5e6b4b0d3255bfef95601890afd80709 against forty zeros, which reads as a bug in our code. With the return value checked, a failure inside ReferenceSha1 comes first and carries libcrypto's text. Likewise, if PKCS5_PBKDF2_HMAC_SHA1 returns 0, the message today is only that 0 differs from 1, whereas afterwards the reason follows it.

I read the reason from libcrypto's own error queue, because a fixed sentence at each check would add little to the expression that the assertion already prints. The oldest entry is the one to show, since it is normally closest to the cause. One failure can queue several entries, so the rest has to be cleared, or the next failed check would report a leftover. The queue can also be empty, and then a plain sentence is better than a formatted error code of zero. All of this needs the openssl/err.h header, which belongs to the library already in use.

I keep EXPECT_TRUE in the two reference functions, because they return Bytes and a fatal assertion only works in a function returning void. The streamed text is evaluated only when a check fails, so passing runs never touch the queue. No expected value changes, and the new check on SHA1 holds wherever the call succeeds, because it then returns the non-null digest pointer it was given.

@@ -4,6 +4,7 @@
 // 56 the first that needs two), data fed in pieces of any size, keys
 // around the block size, and the published vectors.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -65,9 +66,20 @@
     return code;
 }
 
+// Why a libcrypto call has just failed. Empties the error queue, so that
+// the next failure does not report what this one left behind.
+std::string LibcryptoReason() {
+    unsigned long error = ERR_get_error();
+    if (error == 0) return "libcrypto failed and gave no reason";
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    ERR_clear_error();
+    return std::string("libcrypto failed: ") + text;
+}
+
 Bytes ReferenceSha1(const Bytes& data) {
     Bytes digest(SHA1_DIGEST_SIZE);
-    SHA1(data.data(), data.size(), digest.data());
+    EXPECT_TRUE(SHA1(data.data(), data.size(), digest.data())) << LibcryptoReason();
     return digest;
 }
 
@@ -76,7 +88,8 @@
     unsigned length = 0;
     static const uint8_t none = 0;  // libcrypto refuses the null key of an empty vector
     EXPECT_TRUE(HMAC(EVP_sha1(), key.empty() ? &none : key.data(), (int)key.size(), data.data(), data.size(),
-                     code.data(), &length));
+                     code.data(), &length))
+        << LibcryptoReason();
     return code;
 }
 
@@ -150,7 +163,8 @@
                                outLength);
                 ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1((const char*)password.data(), (int)password.size(), salt.data(),
                                                  (int)salt.size(), (int)iterations, (int)outLength, theirs.data()),
-                          1);
+                          1)
+                    << LibcryptoReason();
                 ASSERT_EQ(Hex(ours), Hex(theirs)) << outLength << " bytes, " << iterations << " iterations, password of "
                                                   << passwordLength << " bytes";
             }
